When the element sketch-edit tests fail, they say too little about why. If an insertion leaves no element, or the element has no stored values, the test process crashes instead of reporting a failure. A missing or wrongly typed X or Y shows up as -1e+09. An element placed from two edges that has no base points passes unnoticed. The fault sweep does not itself say which host call failed or where the element should have ended up. Each of these should be an ordinary, readable test failure that names the cause, with all present checks kept.

The helpers of this fixture assume that everything before them has worked, and that is where the poor failures come from. `BuildAndMove` inserts an element and then takes `*elements->Live().back()`. If the insertion builds nothing, `Live()` is an empty vector, and `back()` on it is undefined behaviour. The run would probably die there without a word about the insertion. The fault sweep test takes its element in the same way.

The stored place has the same weakness. `Place` and the first test both dereference the result of `SectionNamed` directly. That function answers null when the object has no section, so a regression in which the library stops writing the values ends in a null dereference and not in a failed check.

When the section exists but lacks a value, the outcome is milder but still misleading. `block[L"X"]` on a `std::map` creates an empty `_variant_t` under that name, and `Number` turns anything that is not `VT_R8` into -1e9. For a moved element the report is then that -1e+09 differs from 5. It does not say whether X was never written or was written as another type. The read has also put an entry into the store that the test is inspecting.

There is a real hole in the first test too. The base point loop runs over `element.basePoints.size()`. For `SubModeFromTwoEdges` the row expects no sketch points, so if the element also had no base points, the loop would run zero times and the geometry part of the row would pass without checking anything. If there were more than two base points, `row.base[i]` would be read past its end.

I want to turn these into ordinary test failures. `BuildAndMove` returns a value, so `ASSERT_*` cannot be used in it, because those macros need a void function. One way out is to throw an exception with a clear text. I decide against it because `Place` is also called from the two lambdas handed to `SweepHostCalls`, and how the sweep treats an exception from them would have to be checked first. `ADD_FAILURE` followed by a recognisable return value works in every one of these places.

So a helper, `LastBuilt`, returns a pointer to the newest element, or reports that inserting left no element and returns null. `BuildAndMove` passes that null on and otherwise returns the same element as before. The tests assert on the pointer and stop there. The rest of their bodies can keep the reference named `element`, so most checks do not need to be touched.

For the stored values I replace `Number` with `Stored`, which takes the element and the value's name. It looks up the section, finds the value with `find`, and checks the variant type. Each of these three steps has its own message, and the type message gives the actual `vt`. Because it uses `find`, reading no longer adds an entry to the store. In the failing cases it still returns -1e9, so the comparisons after it fail as they do now, but the reason stands next to them.

Take a moved element whose X was never written. Under the present lines the only output is the mismatch between -1e+09 and 5. With `Stored`, the output also says that the element's definition object stores no X. If X were written as a `VT_BSTR`, the message would give the variant type 8 and say that it is not `VT_R8`. For a correct element X is 5 and Y is 6, exactly as today, and the text that `Place` produces for it begins with "X 5 Y 6" in both cases.

That last point matters because the sweep depends on the text. It compares `Place(element)` with `stood` and checks that the place begins with `target`, so the format must stay the same. The replacement writes the same labels and streams the same doubles, so both comparisons behave as they do now.

For the base points I assert the number before the loop: two for `SubModeFromTwoEdges` and none for the other sub-modes. This matches the comment on `base` in `Row`, and the model keeps one base point per edge line only for elements placed from two edges. An element with an empty `basePoints` in the two-edges row passes the loop today; with the assertion it fails with 0 against 2 and shows where the element stands. The assertion also keeps the index within `row.base`.

The traces need work as well. `SCOPED_TRACE(row.subMode)` prints a bare integer that a reader has to look up. A small function gives a phrase for each of the four sub-modes that the tests use and falls back to the number for any other. I could stream `kSubModeNames` instead, but those are the names that the model takes, and an English phrase fits the rest of the output better.

In the sweep's check, which branch applies depends on `failure.raised` and `warned`, yet neither appears in a message. I add a trace with the failing call, whether the failure was raised, warned about or unreported, and where the element stood before. `SweepHostCalls` may already name the call in its own trace. Repeating it would do no harm, and the outcome and the former place are known only here. The target check also prints just the place and an enormous `npos` value; it should state the target too. If `target` is "X 5 Y 6" and the element is still at 3 and 4, both then appear in one message. The two checks on open editing and on the edit switch get a short phrase each, since a failed `Bool(25)` explains little.

The rebuild test has one more unguarded access: it calls `references.front()` on the element that is left. The live count is asserted first, but an element built without references would still be undefined behaviour there. Asserting that the list is not empty closes this, and the comparison with "plateBottom" stays as it is.

Nothing is loosened. Every existing comparison keeps its expected value, and the added assertions state what the following lines already rely on. The thing to confirm in a run is that the two-edges row really has two base points. The others should be silent as long as the library behaves as it does now, and breaking the insertion or the stored values locally would show whether the new messages read well.

@@ -42,12 +42,44 @@
         return model;
     }
 
-    // The element built at (3, 4) in the sub-mode, then edited to (5, 6); the element as left.
-    sim::BuiltElement& BuildAndMove(int subMode, IDispatch* startOfEdit = nullptr)
+    // How a sub-mode places the element, for the messages of failed checks.
+    static std::string Way(int subMode)
+    {
+        switch (subMode) {
+        case SubModeByCoordinates:
+            return "placed by coordinates";
+        case SubModeFromTwoEdges:
+            return "placed from two edges";
+        case SubModeRoundEdgeCentre:
+            return "placed at the centre of a round edge";
+        case SubModeVertex:
+            return "placed at a vertex";
+        default:
+            return "sub-mode " + std::to_string(subMode);
+        }
+    }
+
+    // The element built last; null, reported as a failure, when there is none.
+    sim::BuiltElement* LastBuilt()
+    {
+        const std::vector<sim::BuiltElement*> live = elements->Live();
+        if (live.empty()) {
+            ADD_FAILURE() << "inserting left no element in the document";
+            return nullptr;
+        }
+        return live.back();
+    }
+
+    // The element built at (3, 4) in the sub-mode, then edited to (5, 6); the element as left, or null,
+    // reported as a failure, when inserting built none.
+    sim::BuiltElement* BuildAndMove(int subMode, IDispatch* startOfEdit = nullptr)
     {
         const auto inserted = Placed(subMode, 3, 4);
         NewElement(*inserted)->Apply();
-        sim::BuiltElement& element = *elements->Live().back();
+        sim::BuiltElement* const built = LastBuilt();
+        if (!built)
+            return nullptr;
+        sim::BuiltElement& element = *built;
         element.macro->Definition().Value(IVel5MacroDefinition::Setting1) = true;
         auto moved = Placed(subMode, 5, 6);
         moved->isMove = true;
@@ -56,16 +88,14 @@
         const auto edited = NewElement(*moved, element.macro->Entity());
         EXPECT_EQ(edited->state, NMObject::StateEdit);
         edited->Apply();
-        return element;
+        return built;
     }
 
     // Where the element stands: its stored place, its sketch's points and its edge lines' base points.
     std::string Place(const sim::BuiltElement& element)
     {
         std::ostringstream text;
-        sim::DataStore::Section& block =
-            *world().geometry.topPart->Store().SectionNamed(element.macro->Name() + "Def7", L"Нормсет");
-        text << "X " << Number(block[L"X"]) << " Y " << Number(block[L"Y"]);
+        text << "X " << Stored(element, L"X") << " Y " << Stored(element, L"Y");
         for (const sim::Object2D& object : element.sketch->objects)
             if (object.kind == 5)
                 text << " point " << object.x1 << "," << object.y1;
@@ -74,7 +104,30 @@
         return text.str();
     }
 
-    static double Number(const _variant_t& value) { return V_VT(&value) == VT_R8 ? V_R8(&value) : -1e9; }
+    // A number of the element's stored place; -1e9, with the reason reported as a failure, when it is
+    // missing or no double. Reading adds nothing to the store.
+    double Stored(const sim::BuiltElement& element, const wchar_t* name)
+    {
+        constexpr double none = -1e9;
+        const std::string owner = element.macro->Name() + "Def7";
+        const sim::DataStore::Section* const block =
+            world().geometry.topPart->Store().SectionNamed(owner, L"Нормсет");
+        if (!block) {
+            ADD_FAILURE() << owner << " has no stored values at all, so no " << name;
+            return none;
+        }
+        const auto found = block->find(name);
+        if (found == block->end()) {
+            ADD_FAILURE() << owner << " stores no " << name;
+            return none;
+        }
+        const _variant_t& value = found->second;
+        if (V_VT(&value) != VT_R8) {
+            ADD_FAILURE() << owner << " stores " << name << " with the variant type " << V_VT(&value) << ", not VT_R8";
+            return none;
+        }
+        return V_R8(&value);
+    }
 
     sim::GeoEntity* edges_[2] = {};
 };
@@ -98,30 +151,32 @@
     for (const Row& row : rows) {
         RestartWithElements();
         AddEdges();
-        SCOPED_TRACE(row.subMode);
-        sim::BuiltElement& element = BuildAndMove(row.subMode);
+        SCOPED_TRACE(Way(row.subMode));
+        sim::BuiltElement* const built = BuildAndMove(row.subMode);
+        ASSERT_NE(built, nullptr);
+        sim::BuiltElement& element = *built;
         EXPECT_FALSE(element.deleted);
         EXPECT_EQ(elements->Live().size(), 1u);
         std::vector<sim::Object2D> points;
         for (const sim::Object2D& object : element.sketch->objects)
             if (object.kind == 5)
                 points.push_back(object);
-        ASSERT_EQ(points.size(), row.points.size());
+        ASSERT_EQ(points.size(), row.points.size()) << Place(element);
         for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(points[i].x1, row.points[i].x1);
-            EXPECT_DOUBLE_EQ(points[i].y1, row.points[i].y1);
-        }
+            EXPECT_DOUBLE_EQ(points[i].x1, row.points[i].x1) << "point " << i;
+            EXPECT_DOUBLE_EQ(points[i].y1, row.points[i].y1) << "point " << i;
+        }
+        // Without the count, lines that lost their base points would pass unchecked.
+        ASSERT_EQ(element.basePoints.size(), row.subMode == SubModeFromTwoEdges ? 2u : 0u) << Place(element);
         for (size_t i = 0; i < element.basePoints.size(); ++i) {
-            EXPECT_NEAR(element.basePoints[i]->Double(sim::ScriptedElements::kBaseX), row.base[i][0], 1e-9) << i;
-            EXPECT_NEAR(element.basePoints[i]->Double(sim::ScriptedElements::kBaseY), row.base[i][1], 1e-9) << i;
-            EXPECT_EQ(element.basePoints[i]->Long(sim::ScriptedElements::kBaseUpdates), 1) << i;
+            EXPECT_NEAR(element.basePoints[i]->Double(sim::ScriptedElements::kBaseX), row.base[i][0], 1e-9) << "edge line " << i;
+            EXPECT_NEAR(element.basePoints[i]->Double(sim::ScriptedElements::kBaseY), row.base[i][1], 1e-9) << "edge line " << i;
+            EXPECT_EQ(element.basePoints[i]->Long(sim::ScriptedElements::kBaseUpdates), 1) << "edge line " << i;
         }
         // Only a move writes the element's new place into it.
         const bool moves = row.subMode <= SubModeFromTwoEdges;
-        sim::DataStore::Section& block =
-            *world().geometry.topPart->Store().SectionNamed(element.macro->Name() + "Def7", L"Нормсет");
-        EXPECT_EQ(Number(block[L"X"]), moves ? 5 : 3);
-        EXPECT_EQ(Number(block[L"Y"]), moves ? 6 : 4);
+        EXPECT_EQ(Stored(element, L"X"), moves ? 5 : 3);
+        EXPECT_EQ(Stored(element, L"Y"), moves ? 6 : 4);
         EXPECT_EQ(element.macro->Definition().Bool(IVel5MacroDefinition::Setting1), !moves);
         EXPECT_EQ(made->SketchesInEdit(), 0);
         EXPECT_EQ(element.sketch->updates, 1);
@@ -131,9 +186,11 @@
 
 TEST_F(ElementEdit, AnElementWhoseSketchIsNotOnTheStartSurfaceIsRebuiltInstead)
 {
-    sim::BuiltElement& element = BuildAndMove(SubModeByCoordinates, plate.bottom->V5().Ptr());
-    EXPECT_TRUE(element.deleted);
+    sim::BuiltElement* const built = BuildAndMove(SubModeByCoordinates, plate.bottom->V5().Ptr());
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->deleted) << "the element was kept";
     ASSERT_EQ(elements->Live().size(), 1u);
+    ASSERT_FALSE(elements->Live().front()->references.empty()) << "the element was rebuilt from no references";
     EXPECT_EQ(elements->Live().front()->references.front(), "plateBottom");
 }
 
@@ -145,9 +202,11 @@
     for (int subMode : {SubModeByCoordinates, SubModeFromTwoEdges}) {
         RestartWithElements();
         AddEdges();
-        SCOPED_TRACE(subMode);
+        SCOPED_TRACE(Way(subMode));
         NewElement(*Placed(subMode, 3, 4))->Apply();
-        sim::BuiltElement& element = *elements->Live().back();
+        sim::BuiltElement* const built = LastBuilt();
+        ASSERT_NE(built, nullptr);
+        sim::BuiltElement& element = *built;
         std::unique_ptr<NMElemPos> moved;
         std::unique_ptr<NMVelmarElement3D> editing;
         std::string stood;
@@ -177,18 +236,22 @@
             },
             [&](const test_support::SweptFailure& failure) {
                 const bool warned = velmar().User().Questions().size() > questionsBefore;
+                SCOPED_TRACE(testing::Message() << "failing call " << failure.call << ", "
+                                                << (failure.raised ? "raised" : warned ? "warned about" : "unreported")
+                                                << "; the element stood at " << stood);
                 ASSERT_EQ(elements->Live().size(), 1u);
                 EXPECT_EQ(elements->Live().front(), &element) << "the element was rebuilt";
+                const std::string place = Place(element);
                 if (failure.raised || warned)
-                    EXPECT_EQ(Place(element), stood);
+                    EXPECT_EQ(place, stood) << "a reported failure moved the element";
                 else
-                    EXPECT_EQ(Place(element).rfind(target, 0), 0u) << Place(element);
+                    EXPECT_EQ(place.rfind(target, 0), 0u) << "the element is at " << place << ", not at " << target;
                 if (failure.call.rfind("Def.2") != failure.call.size() - 5) {
-                    EXPECT_EQ(made->SketchesInEdit(), 0);
+                    EXPECT_EQ(made->SketchesInEdit(), 0) << "the sketch is still being edited";
                 }
                 // Velmar refusing to leave edit mode, at the start or at the end, fails the move.
                 if (failure.call != "app7#25") {
-                    EXPECT_FALSE(velmar().App7().Bool(25));
+                    EXPECT_FALSE(velmar().App7().Bool(25)) << "the edit switch is still on";
                 } else {
                     EXPECT_TRUE(failure.raised || warned);
                 }
